The emoji tests that use the small test table configure it separately in the typed-results cases and in the window checks. Only the typed-results cases explain why the built-in table must not be used. That setup and its reason should be stated once and shared by both tests, so they cannot drift apart. Inputs, expected texts and expected injector calls must stay as they are.

Two tests need the same arrangement: a run whose EmojiData is kTestEmojiTable. The loop over the Case rows builds a RunOptions, sets EmojiData and InitialMode, and calls runTokens. WindowLeavesOldWordsOut builds its own RunOptions with the same EmojiData and passes it to runTokens three times. The reason for the choice, that the expectations must hold whatever the built-in table contains, is written only inside the loop. It applies just as much to the window checks, because they expect 💗 for heart, and that pairing comes from the test table. If someone dropped the assignment there, the run would quietly use the built-in table, since an empty EmojiData selects it.

I put the setup in one function, runWithTestTable, directly after Case, and move the explanation there. It takes the tokens and a Mode that defaults to ModeNormal. The loop passes c.mode and the window checks leave the mode out. For the options I start from withMode, which the test utilities already provide and which sets only InitialMode, and then assign EmojiData. The emoji window is therefore still the default of 8 seconds, and the comment above the window test, which says that the run keeps its default window, remains true.

An alternative is to turn the window checks into further Case rows. I decide against it, because a Case row also expects an exact list of calls, while the window checks compare only the text. Their subject is also the timestamps, and the comments beside them explain those better than a row name would. Changing the defaults of runTokens is no option either: it is a shared helper, and a run without options is how a test gets the built-in table. With the setup gone, the window test no longer needs an out variable that is reassigned for each scenario, so each expectation can hold its own run.

The results do not move. For pizza at 0 and emoji at 8.01, the present lines run with the test table in normal mode and expect "Pizza emoji."; the new lines run with the same table, mode and window and expect the same text. With emoji at exactly 8, both expect "🍕". In the loop, a row with ModeLegal still reaches the engine with InitialMode set to ModeLegal, and a row that leaves the mode out still gets ModeNormal, which is also the default in RunOptions.

What has to stay pinned is already pinned: the loop compares both out.calls and out.text, so it keeps the whole Outcome in a variable, and the window test keeps its three texts. The loop also keeps its SCOPED_TRACE, so a failing row is still reported by name. The new function contains no expectations, so a failure is still reported at the line of the check itself. No further test is needed, because both callers exercise the function, one with an explicit mode and one with the default.

@@ -22,6 +22,14 @@
   std::string text;
   Mode mode = ModeNormal;
 };
+
+// Runs tokens with the test table. The tests that use it rely on that table's phrases, so they
+// hold whatever the built-in table contains. Everything but the mode keeps its default.
+Outcome runWithTestTable(const std::vector<transcript::RawToken>& tokens, Mode mode = ModeNormal) {
+  RunOptions opts = withMode(mode);
+  opts.EmojiData = kTestEmojiTable;
+  return runTokens(tokens, opts);
+}
 
 TEST(Emoji, TypedResults) {
   // A deletion covers the phrase together with the spaces and marks typed for it. In the row with
@@ -76,12 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions opts;
-    // The rows rely on phrases of the test table, so they hold whatever the built-in table
-    // contains.
-    opts.EmojiData = kTestEmojiTable;
-    opts.InitialMode = c.mode;
-    auto out = runTokens(c.tokens, opts);
+    auto out = runWithTestTable(c.tokens, c.mode);
     // The calls pin the order and size of each deletion; the text alone could come out right by
     // another sequence.
     EXPECT_EQ(out.calls, c.calls);
@@ -92,18 +95,13 @@
 // The run keeps its default window, which the last two cases place at 8: a phrase typed exactly 8
 // before the word emoji still counts, while at 8.01 it does not.
 TEST(Emoji, WindowLeavesOldWordsOut) {
-  RunOptions opts;
-  opts.EmojiData = kTestEmojiTable;
-  // red is older than the window: only heart matches.
-  auto out = runTokens({w("so", 0), w("red", 1), w("heart", 9.5), w("emoji", 10)}, opts);
-  // The test table gives ❤ for red heart and 💗 for heart alone, so the emoji itself shows which
-  // phrase was matched.
-  EXPECT_EQ(out.text, "So red 💗");
+  // red is older than the window: only heart matches. The test table gives ❤ for red heart and 💗
+  // for heart alone, so the emoji itself shows which phrase was matched.
+  EXPECT_EQ(runWithTestTable({w("so", 0), w("red", 1), w("heart", 9.5), w("emoji", 10)}).text,
+            "So red 💗");
   // The phrase itself too old: a miss.
-  out = runTokens({w("pizza", 0), w("emoji", 8.01)}, opts);
-  EXPECT_EQ(out.text, "Pizza emoji.");
-  out = runTokens({w("pizza", 0), w("emoji", 8)}, opts);
-  EXPECT_EQ(out.text, "🍕");
+  EXPECT_EQ(runWithTestTable({w("pizza", 0), w("emoji", 8.01)}).text, "Pizza emoji.");
+  EXPECT_EQ(runWithTestTable({w("pizza", 0), w("emoji", 8)}).text, "🍕");
 }
 
 TEST(Emoji, HistoryIsBoundedByTheLongestPhrase) {
